The cross-promotion content tests check that campaigns have creatives and that the templates hold their children, but not where an advert leads or what its button shows. A wrong field in a campaign's link, or a default button background missing from the campaign page, would pass. Please cover what campaigns get when the remote config sets nothing: the link and campaign tag of each promoted app, and the button text and background of each campaign shown as a page. Also check that store ids are made of digits, and that the page holds the children the carousel publishes by name.

These tests follow the cross-promotion content from its data to its scene objects, but they stop before the step that gives an advert its point: the player taps the button and reaches the promoted app. The header comment names creatives, damaged records, template children and canvas order. Links and buttons are not in that list, and no test body asks the catalogue for either.

The table loop shows the gap on a small scale. Its comment promises a ten-digit store id, while the check only measures `row.storeId.size()` against `10u`. A store id such as `12345abcde` passes today, because it has ten characters. With a `find_first_not_of("0123456789")` check beside the size check, the same value gives position 5 instead of `std::string::npos`, and the test fails. I also want a `SCOPED_TRACE` in that loop, because a failed size check there does not say which campaign's row is wrong.

The store id matters beyond its length because it becomes part of the default link. The catalogue documents that link as the attribution prefix followed by the store id, the package id and a campaign tag, joined by colons. The tag is documented as `cross-`, the host app's code, `2` and the target's code. All of these come from the table, so the expected link can be worked out from the rows without copying any shipped value into the test.

I could compare the whole link with one concatenated string, but that would miss one kind of mistake. If a package id contained a colon, the link and the expected string would contain the same colon and would match, although a reader splitting at colons would take the fields apart wrongly. Splitting the link first and comparing the fields catches this. The splitting goes into a small helper, `LinkFields`, which also keeps the test body short.

For example, `qvattr:1234567890:com.example.game:cross-abc2xyz` yields three fields: the store id, the package id and the tag. If the package id were `com.example.game:beta`, the helper would yield four fields, and the comparison with a three-element vector would fail. A link that does not begin with `kAttributionLinkPrefix` yields an empty vector, so a wrong prefix also fails the comparison, and no separate prefix check is needed.

The link test goes over the whole table rather than only the campaigns with creatives. A row is written before its pictures arrive, and a wrong link is cheapest to find at that point. The one row I skip is the game's own, since the game does not promote itself. That row still supplies the host's part of every tag, which is why its code is read before the loop.

Besides `GetLinkDefault`, the test calls `GetLink`, which gives the remote value when there is one and the default otherwise. The remote config here is a fake to which the test gives no values, so both calls must agree. The agreement also covers trimming: if a row carried a stray space at the end of the link, the trimmed and untrimmed strings would differ.

A loop over a table can pass while saying nothing about the campaigns that matter, so the test collects the campaigns it went through in a `std::set`. It then asks the catalogue which campaigns are available, once for pages and once for banners, and expects each of them in the set. This also fails if the game's own campaign ever becomes available, because the loop never puts it there.

The button is the other half of the tap. The catalogue documents `DOWNLOAD NOW` as the default text and 2 as the default background index, with a fallback to 0 when the index is not valid for the number of buttons. That last rule depends on content. If the carousel's list of backgrounds shrank to two names, the index would silently become 0 and each page would show another colour.

I pin that rule with fixed counts. For three backgrounds the index is 2, the last valid one; for two backgrounds 2 is out of range, so the result is 0, and a single background gives 0 as well. These values do not depend on how many backgrounds the carousel names. A second question uses the real size of `ItemButtonBackgroundNames`, and the name at the returned index must be a child of the page. The bounds are asserted before the vector is indexed, so a bad index stops the test cleanly instead of reading past the end.

The button test builds the page directly from `kCrossPromoPanelTemplate` under a plain canvas object, the way the template test does for its own page. It does not open the carousel with `Show`. That would bring in paging, frame rate and video counters, and a failure in any of them would look like a button failure.

The template test also needs something here. It looks up page children by literal names, while the carousel publishes `ItemCampaignImage`, `ItemSelectButtonName`, `ItemCloseButtonName` and `ItemButtonBackgroundNames`. If someone renamed a child in the carousel alone, the literals would still match the template, and the test would pass although the carousel no longer found its child. I keep the literal list, because it catches a renaming in the template, and add lookups through the published names after it.

The background names are `std::string` while the existing lookups pass `const char*`, so I pass `c_str()` and use the same call form as the neighbouring lines. I also expect the list of backgrounds not to be empty, because a loop over an empty vector would succeed without checking anything. `<set>` and `<vector>` join the standard includes, since the test code uses both directly.

I leave three things out. Overriding values through the remote config is a matter of the catalogue's logic rather than of shipped content, and it probably belongs with tests of that class. I also do not require codes or store ids to be unique: nothing in the catalogue's documentation promises that, so the test would be inventing a rule. Opening the link for real would need a stand-in for the attribution service, and the fields of the link already show where the tap leads.

@@ -1,7 +1,8 @@
 /*
  * Checks the cross-promotion content from its data up to its scene objects: which campaigns have
- * creatives, how damaged texture records are registered, which children the templates hold, and
- * how the canvases stack. The tests share a fixture that installs a fake remote config, the
+ * creatives, which links and buttons the campaigns get when the remote config sets none, how
+ * damaged texture records are registered, which children the templates hold, and how the canvases
+ * stack. The tests share a fixture that installs a fake remote config, the
  * main-thread dispatcher and a fake application helper before each body runs. The damaged-record
  * test also redirects the application's content path for a while and puts it back before it loads
  * anything.
@@ -10,8 +11,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "content/templates/shell/CrossPromotionTemplates.h"
 #include "content/templates/shell/ShellPanels.h"
@@ -38,6 +41,23 @@
 using Quorvin::SDK::Ads::CrossCampaign;
 using Quorvin::SDK::Ads::CrossPromoCampaigns;
 using Quorvin::SDK::Ads::PlayableAction;
+using Quorvin::SDK::Components::CrossPromoCarousel;
+
+// The fields of an attribution link after its prefix, split at every colon; empty for a link that
+// does not begin with the prefix. A sound link has three: store id, package id and campaign tag. A
+// colon inside one of them shows as a fourth field.
+std::vector<std::string> LinkFields(const std::string& link) {
+    const std::string prefix = CrossPromoCampaigns::kAttributionLinkPrefix;
+    if (link.compare(0, prefix.size(), prefix) != 0) return {};
+    std::vector<std::string> fields;
+    size_t start = prefix.size();
+    for (size_t colon = link.find(':', start); colon != std::string::npos; colon = link.find(':', start)) {
+        fields.push_back(link.substr(start, colon - start));
+        start = colon + 1;
+    }
+    fields.push_back(link.substr(start));
+    return fields;
+}
 
 class CrossPromotionContentTest : public testing_support::EngineFixture {
 protected:
@@ -94,13 +114,46 @@
     }
     // Each campaign of the table has a ten-digit store id; the game's own row is the host's.
     for (const auto& [campaign, row] : CrossPromoCampaigns::CrossCampaignInfo()) {
+        SCOPED_TRACE(Quorvin::SDK::Ads::ToString(campaign));
         EXPECT_EQ(row.storeId.size(), 10u);
+        // The length alone would let letters through, and the id goes into the link as it stands.
+        EXPECT_EQ(row.storeId.find_first_not_of("0123456789"), std::string::npos) << row.storeId;
         EXPECT_EQ(row.code.size(), 3u);
     }
     EXPECT_EQ(CrossPromoCampaigns::CrossCampaignInfo().at(CrossCampaign::ZibbyMerge).packageId,
               ApplicationHelper::kPackageName);
     // Problems reported to the host as exceptions would not fail the checks above by themselves,
     // so the list is examined at the end.
+    EXPECT_TRUE(host->exceptions.empty());
+}
+
+// A tap on an advert opens the campaign's link. Without a remote value the link is made from the
+// campaign's row of the table, so a wrong row sends the player to the wrong app.
+TEST_F(CrossPromotionContentTest, DefaultLinksLeadToTheAppOfTheirRow) {
+    CrossPromoCampaigns& catalogue = CrossPromoCampaigns::Instance();
+    const auto& table = CrossPromoCampaigns::CrossCampaignInfo();
+    // The tag names both ends: this game's code, then "2", then the code of the promoted app.
+    const std::string tagStart = "cross-" + table.at(CrossCampaign::ZibbyMerge).code + "2";
+    std::set<CrossCampaign> linked;
+    // Campaigns without creatives are checked too, so a row is right before its pictures arrive.
+    for (const auto& [campaign, row] : table) {
+        // The game does not advertise itself, so no link leads to its own row.
+        if (campaign == CrossCampaign::ZibbyMerge) continue;
+        SCOPED_TRACE(Quorvin::SDK::Ads::ToString(campaign));
+        linked.insert(campaign);
+        const std::string tag = tagStart + row.code;
+        EXPECT_EQ(catalogue.GetCrossPromoDefaultCampaignName(campaign), tag);
+        const std::string link = catalogue.GetLinkDefault(campaign);
+        EXPECT_EQ(LinkFields(link), (std::vector<std::string>{row.storeId, row.packageId, tag})) << link;
+        // GetLink trims what it returns, so this also fails for a row with a stray space at the
+        // end of the link.
+        EXPECT_EQ(catalogue.GetLink(campaign), link);
+    }
+    // The loop must have gone through every campaign that a page or a banner can show.
+    for (bool isBanner : {false, true}) {
+        for (CrossCampaign c : catalogue.GetAvailableCampaigns(isBanner))
+            EXPECT_EQ(linked.count(c), 1u) << Quorvin::SDK::Ads::ToString(c);
+    }
     EXPECT_TRUE(host->exceptions.empty());
 }
 
@@ -178,11 +231,49 @@
     for (const char* name : {"CampaignImage", "ByQuorvinPanel", "SelectButton", "RedBtn", "BlueBtn", "PurpleBtn", "Text",
                              "CloseButton"})
         EXPECT_NE(GameUtils::DeepChild(page, name), nullptr) << name;
+    // The names above catch a child renamed in the template. The names the carousel publishes are
+    // looked up as well, to catch one renamed in the carousel alone.
+    for (const char* name : {CrossPromoCarousel::ItemCampaignImage, CrossPromoCarousel::ItemSelectButtonName,
+                             CrossPromoCarousel::ItemCloseButtonName})
+        EXPECT_NE(GameUtils::DeepChild(page, name), nullptr) << name;
+    // An empty list would make the loop after it pass without checking anything.
+    EXPECT_FALSE(CrossPromoCarousel::ItemButtonBackgroundNames.empty());
+    for (const std::string& name : CrossPromoCarousel::ItemButtonBackgroundNames)
+        EXPECT_NE(GameUtils::DeepChild(page, name.c_str()), nullptr) << name;
 }
 
 }  // namespace
 
 namespace {
+
+// Without remote values every campaign shown as a page gets the same button text and background
+// index. The index picks a name from the carousel's list, and the page must hold that child.
+TEST_F(CrossPromotionContentTest, DefaultButtonsHaveATextAndABackgroundThePageHolds) {
+    namespace GameUtils = Quorvin::SDK::Utilities::GameUtils;
+    CrossPromoCampaigns& catalogue = CrossPromoCampaigns::Instance();
+    eng::SceneObject* canvas = eng::CreateUIObject("CrossProCanvas");
+    eng::SceneObject* page = eng::Instantiate(content::kCrossPromoPanelTemplate, canvas->GetTransform());
+    ASSERT_NE(page, nullptr);
+    const std::vector<std::string>& backgrounds = CrossPromoCarousel::ItemButtonBackgroundNames;
+    const int count = static_cast<int>(backgrounds.size());
+    const std::vector<CrossCampaign> shown = catalogue.GetAvailableCampaigns(false);
+    ASSERT_FALSE(shown.empty());
+    for (CrossCampaign c : shown) {
+        SCOPED_TRACE(Quorvin::SDK::Ads::ToString(c));
+        EXPECT_EQ(catalogue.GetCampaignButtonText(c), "DOWNLOAD NOW");
+        // The default index is 2. It needs at least three backgrounds, and with fewer the first
+        // one is taken.
+        EXPECT_EQ(catalogue.GetButtonBackgroundIndex(c, 3), 2);
+        EXPECT_EQ(catalogue.GetButtonBackgroundIndex(c, 2), 0);
+        EXPECT_EQ(catalogue.GetButtonBackgroundIndex(c, 1), 0);
+        // The bounds are asserted before indexing the carousel's own list.
+        const int index = catalogue.GetButtonBackgroundIndex(c, count);
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, count);
+        const std::string& background = backgrounds[static_cast<size_t>(index)];
+        EXPECT_NE(GameUtils::DeepChild(page, background.c_str()), nullptr) << background;
+    }
+}
 
 TEST_F(CrossPromotionContentTest, CarouselDrawsAboveTheTransitionCoverAndToastsAboveTheCarousel) {
     // A screen change's advert plays while the transition panel covers the screen.
